The bench's options have a field for a file that should receive the script's checks as a JUnit XML report, but the run never writes that file. A build server therefore sees only the exit status and the text on standard error. Asking for the report should produce it, with one test case per check: passed, failed with the reason, or skipped when the run ended first. A run without a script gives an empty suite. An unwritable path should stop the bench before the firmware starts, and an incomplete report should not end in success.

The options structure carries `junit_file`, described as the script's checks in a JUnit XML report, and the session keeps a result for every check of the script. `main` connects neither to the other. After the loop it calls `session->end_of_run(reason)`, prints the closing list and, if the session has failed, prints "check failed: " with the failure text and returns 1. The path the user gave is silently ignored, which is worse than a refusal, because a build job waits for a file that never appears.

The exit status alone says little. With three checks of which the second fails, the user gets one failure text and the status 1. Nothing tells how long the first check waited, or that the third was never decided. All of that is already in `session->checks()`: each `CheckResult` has an outcome, the virtual time it waited in `waited_s`, and for a failure what was there instead. So the work is formatting and file handling, and the session itself needs no change.

I build the whole report as a string in a helper next to the other local helpers, and write it once the run is over. Writing test cases as the checks pass would need hooks into the session, and the counts in the suite's opening tag are known only at the end anyway. Because the helper takes a session pointer and the reason for the end, it does not depend on how the loop was left.

The moment of writing matters. A check that is still waiting becomes a failure only in `end_of_run`, so a report made before that call would list it as undecided. The report therefore comes directly after it. It must also come before the returns further down, since both a failed check and a non-zero status of an image leave `main` early, and a failed run is the one where the report is most useful.

When a person ends the run, `end_of_run` is skipped on purpose, so a check that was waiting keeps the outcome `kNotReached`. I report `kNotReached` as skipped and put the reason for the end in the message. I word it as "no outcome" and not as "not reached", because a waiting check did start. For a quit key the element reads `<skipped message="no outcome (quit key)"/>`.

For the failed check I use `session->failure()` as the body and not the result's `what`, because the former begins with the script's file and line. The cases themselves are called "check 1", "check 2" and so on in script order, with the script's name as the class name. The number is enough to match a case between two runs of the same script, and the location in the failure leads to the line that has to be looked at.

Escaping needs more than the usual four characters. A failure text can quote what a port sent, and a serial line can deliver any byte. XML 1.0 forbids most control characters even as character references, and a stray byte above 0x7e may not be valid UTF-8. I keep newline and tab, and spell every other byte outside printable ASCII as a hexadecimal escape, so an escape character becomes `\x1b`. The cost is that an accented letter in a script's name also appears as escapes, which I accept in return for a file that always parses.

Take a script `boot.txt` with three checks, where the first passes after 0.25 seconds, the second fails and the third is never decided. Under the present lines the run prints the failure, returns 1 and leaves no report. With the change it still returns 1, and the suite's opening tag says `tests="3" failures="1" skipped="1"`. The first case has the time 0.25 and no child element, the second contains the failure text, and the third is skipped with "no outcome (a check failed)".

I open the file before the run, beside the recorder, which already treats an unwritable file as a start-up error with status 2. A session can run for a long time at real speed, and finding out afterwards that a folder does not exist would waste it. Opening early also truncates a report left from a previous run, so an old success cannot be mistaken for this run's result. If start-up fails later on, the file stays empty, which a reader of JUnit files probably rejects, and that is reasonable for a run that never took place.

A write can still fail at the end, for example on a full disk. I close the stream explicitly and look at its state afterwards, because buffered data may reach the disk only at the close. The closing list names the report's path and adds "(not written in full)" in that case. If nothing else has set a status, the bench then returns 2. A failed check keeps its 1 and an image keeps its own status, as those say more about the firmware than a missing report does.

Without a script there is no session, and the file still has to contain something sensible. I write a suite named after the program with no cases and zero in every count, rather than refuse the combination. That keeps such a command line working, and the reader gets a well-formed document. When no report is asked for, the stream is never opened, `junit_written` stays true, and neither the closing list nor the exit status changes.

Tests should pin down the three outcomes in one script, including the counts and the status 1. They should also cover a check that is still waiting when the run's time is over, which must appear as a failure and not as skipped. A failure text with `<`, `&` and an escape byte should go through an XML parser, and a path in a folder that does not exist should return 2 before the firmware boots.

@@ -1,6 +1,7 @@
 // tavrel-sim: the virtual bench. Boots the station firmware on the simulated
 // board, connects its serial ports where the command line says, paces
-// virtual time to the wall clock and runs scripted sessions; see --help.
+// virtual time to the wall clock, runs scripted sessions and reports their
+// checks; see --help.
 #include <unistd.h>
 
 #include <climits>
@@ -109,6 +110,61 @@
   Sample samples_[kN] = {};
   size_t n_ = 0;
 };
+
+// Text for the JUnit report, in an attribute or between tags. A failure can quote any byte that a
+// port sent, and XML cannot carry most control characters, so every byte that is not printable
+// ASCII, a newline or a tab is spelled as a hexadecimal escape.
+std::string xml_text(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '&') {
+      s += "&amp;";
+    } else if (c == '<') {
+      s += "&lt;";
+    } else if (c == '>') {
+      s += "&gt;";
+    } else if (c == '"') {
+      s += "&quot;";
+    } else if ((c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s;
+}
+
+// The script's checks as a JUnit XML report, one test case a check. A check without an outcome
+// counts as skipped, with the reason for the end of the run. No session: a suite without cases.
+std::string junit_report(const bench::Session* session, const std::string& reason) {
+  using Outcome = bench::Session::CheckResult::Outcome;
+  const std::string suite = session != nullptr ? xml_text(session->file()) : kProgram;
+  std::string cases;
+  size_t tests = 0, failures = 0, skipped = 0;
+  if (session != nullptr) {
+    for (const bench::Session::CheckResult& r : session->checks()) {
+      ++tests;
+      cases += "  <testcase classname=\"" + suite + "\" name=\"check " + std::to_string(tests) +
+               "\" time=\"" + bench::number_text(r.waited_s) + "\">";
+      if (r.outcome == Outcome::kFailed) {
+        ++failures;
+        // The session's text and not the result's: it starts with the script's file and line.
+        cases += "<failure message=\"check failed\">" + xml_text(session->failure()) + "</failure>";
+      } else if (r.outcome == Outcome::kNotReached) {
+        ++skipped;
+        cases += "<skipped message=\"no outcome (" + xml_text(reason) + ")\"/>";
+      }
+      cases += "</testcase>\n";
+    }
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + suite + "\" tests=\"" +
+         std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" skipped=\"" +
+         std::to_string(skipped) + "\">\n" + cases + "</testsuite>\n";
+}
 
 }  // namespace
 
@@ -184,6 +240,15 @@
       !recorder.open(opts.record_file, replay_command(argc, argv), &error)) {
     say(error);
     return 2;
+  }
+  // Opened before the run, so that a bad path shows now and an old report does not outlive it.
+  std::ofstream junit;
+  if (!opts.junit_file.empty()) {
+    junit.open(opts.junit_file, std::ios::binary);
+    if (!junit) {
+      say("cannot write the check report " + opts.junit_file);
+      return 2;
+    }
   }
   std::unique_ptr<bench::Session> session;
   if (!opts.input_file.empty()) {
@@ -364,6 +429,13 @@
   // ends for another cause; such a run counts as ended by a person and skips end_of_run.
   const bool ended_by_person = bench::g_quit != 0;
   if (session && !ended_by_person) session->end_of_run(reason);
+  // After end_of_run, which turns a check still waiting into a failed one.
+  bool junit_written = true;
+  if (junit.is_open()) {
+    junit << junit_report(session.get(), reason);
+    junit.close();
+    junit_written = junit.good();
+  }
   station.flush();
   term.restore();
 
@@ -387,6 +459,10 @@
     std::fprintf(stderr, "  %-24s %s (%llu lines)\n", "keys recorded",
                  absolute(opts.record_file).c_str(),
                  static_cast<unsigned long long>(recorder.lines()));
+  }
+  if (!opts.junit_file.empty()) {
+    std::fprintf(stderr, "  %-24s %s%s\n", "check report", absolute(opts.junit_file).c_str(),
+                 junit_written ? "" : " (not written in full)");
   }
   if (!term.notes().empty()) std::fputs(term.notes().c_str(), stderr);
 
@@ -414,5 +490,6 @@
     say("check failed: " + failure);
     return 1;
   }
+  if (!junit_written) return 2;
   return 0;
 }
